The event bus tests record which handlers ran, but the shared trace says nothing about the firing source those handlers were given. A bus that ran the right handlers while handing them a stale or foreign source would leave the same trace. The test with concurrent firing has the same gap, because both firing threads pass a null source. A test should be able to ask for the source in the trace. The suite should pin it down for repeated firings of one holder, for a firing without a source, for nested firings, and for two threads firing from different sources.

The fixture's `Tracer` builds a handler that ignores its `CEventHolder&` parameter and appends only `tag` to `m_trace`. That is enough to assert order and selection, but it discards the other thing a handler receives, which is the source the event came from. Handlers in the real program get that value through `holder.source`, and the bus is documented as the one that sets it. A trace that cannot show it leaves that half of the contract to hand-written lambdas.

A concrete example shows the weakness. Suppose A has no filter, B is filtered to `&channel`, and one holder is fired from `&channel`, then from `&otherChannel`, then with null. With tags alone and a separator between firings, the trace is "AB|A|A". If the bus set `holder.source` on the first firing and left it there afterwards, the trace would still be "AB|A|A", provided the filter is compared with the argument of `Fire`.

With the source included, the correct trace is "A(channel)B(channel)|A(other)|A(-)". The faulty bus I just described would give "A(channel)B(channel)|A(channel)|A(channel)" instead. The difference appears directly in the failure message, next to the handler that saw the wrong value, so the trace is the right place to carry this information.

I make this an option on `Tracer` and not its new behaviour. Most traces are about order, and their expected strings such as "AB" are short because the tags are short. A `Detail` parameter that defaults to `kTag` keeps existing calls like `Tracer("x")` compiling and appending exactly what they append today. A test that cares about sources asks for `kTagAndSource`. I prefer the two-value enum to a bool, because a bare `true` after the tag would say nothing at the call site.

The source is a `const void*`, so printing it raw would put a different address in the trace on each run, and no literal could be compared with it. The fixture therefore needs names. `NameSource` stores a name for a pointer in a map, and `SourceName` looks it up. I could let each handler capture the pointer it expects and compare, but then every test would repeat that lambda and lose the position of the mismatch in the order of calls.

Two special results are needed. A null source becomes "-", because firing without a source is legitimate and deserves a visible mark. A pointer that nobody named becomes "?", so a garbage or forgotten source makes the comparison fail instead of inserting an empty string that is easy to overlook. In particular, the lookup uses `find` and not `operator[]`, so a handler that reads an unknown source does not add an entry for it.

Locking follows the rule that is already there. The handler holds `m_traceMutex` while it appends, since the threaded tests may run handlers off the test thread, and `SourceName` is called inside that same scope. It must not lock the mutex again, because `std::mutex` is not recursive, so its comment states that the caller holds the lock. `NameSource` is called from the test body and takes the lock itself.

The first new test reuses one `CEventHolder` for all three firings on purpose. The fixture's `Fire` helper wraps a fresh message in a fresh holder each time, so `source` starts out null there and a leftover value can never appear. Calling `m_bus.Fire` directly with the same holder is what exposes a source that is not set again. The third firing also covers the filter rule for null: B's filter is `&channel`, which is neither null nor equal to the null source, so B must stay silent and only "A(-)" is expected.

Nested firing is the second case. A handler may fire another event while its own firing is still in progress, and the remaining listeners of the outer event must still be served with the outer source. In the new test the first listener of `ConnectionAdded` fires `ConnectionRemoved` from `&innerSource`, and a later listener of `ConnectionAdded` then traces what it was given. The expected trace is "i(inner)o(outer)". If the bus kept the current source in a shared member, the last part could become "o(inner)".

I add one more subscription to that test, tagged "x" and filtered to `&innerSource`, on the outer event. It checks the filtering side of the same mistake: if the filter were compared with a source that the nested call had overwritten, "x" would show up in the trace. The outer handler is a plain lambda that does not hold `m_traceMutex` when it calls `Fire`, so the nested tracer can take the mutex without deadlock.

The concurrent test needs a different technique. Today both firing threads call `Fire(event::PlayerBroadcast, nullptr)`, and the final check on the handlers is that `calls` is greater than zero. That cannot reveal a source leaking from one thread's firing into the other's. A text trace is no help here either, because the interleaving is not fixed and the string would grow without bound.

Instead, each firing thread gets its own element of `sources` and counts its completed firings in `fired[t]`. One listener per source is subscribed before any thread starts, filtered to `&sources[t]`, and it counts its calls in `seen[t]`. Whatever the other threads subscribe or remove in the meantime, each of these listeners has to run exactly once per firing from its source, so `seen[t]` must equal `fired[t]` after the joins. If thread 0 completes 5 firings and thread 1 completes 8, the counts have to be 5 and 8.

Equality is also safer than asking for at least one call per thread. A firing thread that is scheduled very late may find `stop` already set and never fire; in that case both numbers are 0 and the comparison still holds. The listeners also count in `wrongSource` any call whose `holder.source` is not their own, and that counter must end at 0. The existing `permanent` listener has no filter, so it still accepts every firing and the check on `calls` keeps its meaning.

On data races, `fired` can be a plain `int` array: each element is written by one thread and read only after that thread is joined. `seen` and `wrongSource` are atomic, because a faulty bus could run a listener on the wrong thread, and the test should then report a mismatch and not have undefined behaviour of its own. Beyond that, the fixture needs `<map>`, and the comment at the top has to mention that the trace can carry the source. Nothing in the bus itself has to change, since these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * optional source filter, firing numbered events with a CEventHolder, unsubscribing by owner, and
  * handing out sequence ids. The fixture connects the bus to a captured logger, so rejected ids can
  * be checked by their error lines. Each handler built by Tracer appends a tag to one shared
- * string, so every test asserts the exact order in which handlers ran. Later tests call the bus
+ * string, and on request the name of the source it was given, so the trace shows the exact order
+ * in which handlers ran and where their firings came from. Later tests call the bus
  * from inside a handler and from several threads at once.
  */
 #include "server/core/EventBus.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "tests/server/core/CoreTestSupport.h"
@@ -26,15 +28,31 @@
     test::CCapturedLogger m_log;
     CEventBus m_bus{m_log.logger};
     std::string m_trace;  // what the handlers saw, in order
+    std::map<const void*, std::string> m_sourceNames;  // how sources appear in the trace
     std::mutex m_traceMutex;
+
+    // What a tracing handler appends: "A", or "A(name)" with the source it was given.
+    enum class Detail { kTag, kTagAndSource };
 
     // The append is guarded by m_traceMutex because the threaded tests may run handlers off the
     // test thread.
-    CEventBus::Handler Tracer(const std::string& tag) {
-        return [this, tag](CEventHolder&) {
+    CEventBus::Handler Tracer(const std::string& tag, Detail detail = Detail::kTag) {
+        return [this, tag, detail](CEventHolder& holder) {
             std::lock_guard<std::mutex> lock(m_traceMutex);
             m_trace += tag;
+            if (detail == Detail::kTagAndSource) m_trace += "(" + SourceName(holder.source) + ")";
         };
+    }
+    void NameSource(const void* source, const std::string& name) {
+        std::lock_guard<std::mutex> lock(m_traceMutex);
+        m_sourceNames[source] = name;
+    }
+    // "-" for no source and "?" for one that was never named. Call with m_traceMutex held.
+    std::string SourceName(const void* source) const {
+        if (!source) return "-";
+        const auto it = m_sourceNames.find(source);
+        if (it == m_sourceNames.end()) return "?";
+        return it->second;
     }
     void Fire(int id, const void* source) {
         // Each firing wraps a fresh empty CMessage, so handlers see a non-null message unless an
@@ -85,6 +103,40 @@
     Fire(event::MessageReceived, &channel);
     Fire(event::PlayerRequest, &channel);
     EXPECT_EQ(m_trace, "AB");
+}
+
+TEST_F(EventBusTest, HandlersSeeTheSourceOfEachFiring) {
+    const int listenerA = 0, listenerB = 0;
+    const int channel = 0, otherChannel = 0;
+    NameSource(&channel, "channel");
+    NameSource(&otherChannel, "other");
+    m_bus.Subscribe(event::MessageReceived, &listenerA, Tracer("A", Detail::kTagAndSource));
+    m_bus.Subscribe(event::MessageReceived, &listenerB, Tracer("B", Detail::kTagAndSource),
+                    &channel);
+    // One holder serves all three firings, so a source left over from an earlier one would show.
+    CEventHolder holder(std::make_unique<CMessage>());
+    m_bus.Fire(event::MessageReceived, holder, &channel);
+    m_trace += "|";
+    m_bus.Fire(event::MessageReceived, holder, &otherChannel);
+    m_trace += "|";
+    // A firing without a source does not match B's filter.
+    m_bus.Fire(event::MessageReceived, holder, nullptr);
+    EXPECT_EQ(m_trace, "A(channel)B(channel)|A(other)|A(-)");
+}
+
+TEST_F(EventBusTest, NestedFiringLeavesTheOuterSourceAlone) {
+    const int first = 0, last = 0, inner = 0;
+    const int outerSource = 0, innerSource = 0;
+    NameSource(&outerSource, "outer");
+    NameSource(&innerSource, "inner");
+    m_bus.Subscribe(event::ConnectionAdded, &first,
+                    [&](CEventHolder&) { Fire(event::ConnectionRemoved, &innerSource); });
+    m_bus.Subscribe(event::ConnectionAdded, &last, Tracer("o", Detail::kTagAndSource));
+    // Filtered to the nested firing's source, so the outer firing must skip it.
+    m_bus.Subscribe(event::ConnectionAdded, &last, Tracer("x"), &innerSource);
+    m_bus.Subscribe(event::ConnectionRemoved, &inner, Tracer("i", Detail::kTagAndSource));
+    Fire(event::ConnectionAdded, &outerSource);
+    EXPECT_EQ(m_trace, "i(inner)o(outer)");
 }
 
 TEST_F(EventBusTest, HolderCarriesSourceAndAHandlerMayTakeTheMessage) {
@@ -161,10 +213,27 @@
     std::atomic<bool> stop{false};
     const int permanent = 0;
     m_bus.Subscribe(event::PlayerBroadcast, &permanent, [&](CEventHolder&) { ++calls; });
+    // Each firing thread is a source of its own, watched by one listener filtered to it.
+    const int sources[2] = {0, 0};
+    int fired[2] = {0, 0};  // each element is written by one thread and read after its join
+    std::atomic<int> seen[2]{{0}, {0}};
+    std::atomic<int> wrongSource{0};
+    for (int t = 0; t < 2; ++t) {
+        m_bus.Subscribe(
+            event::PlayerBroadcast, &permanent,
+            [&, t](CEventHolder& holder) {
+                ++seen[t];
+                if (holder.source != &sources[t]) ++wrongSource;
+            },
+            &sources[t]);
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&] {
-            while (!stop) Fire(event::PlayerBroadcast, nullptr);
+        threads.emplace_back([&, t] {
+            while (!stop) {
+                Fire(event::PlayerBroadcast, &sources[t]);
+                ++fired[t];
+            }
         });
     }
     for (int t = 0; t < 2; ++t) {
@@ -187,6 +256,12 @@
     threads[0].join();
     threads[1].join();
     EXPECT_GT(calls, 0);
+    // The filtered listeners ran exactly once for each firing from their own source.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seen[t].load(), fired[t]);
+    }
+    EXPECT_EQ(wrongSource.load(), 0);
     // Two threads each call NextSequenceId 100 times and take ids 1 to 200, so the next id is 201
     // only if no increment was lost.
     EXPECT_EQ(m_bus.NextSequenceId(), 201);
